Resizing a panel fills the small set of kept shadows with sizes that are painted once and then gone, and this pushes out the shadow of the size the panel rested at. Going back to that size blurs again. The most recent few shadows that have been painted repeatedly should survive such a resize, without keeping more shadows in total or changing what is painted.

shadowFor keeps at most kKeptShadows entries, which is 6, in one list for all panels. A hit is rotated to the front, and a miss on a full list calls removeLast before the new shadow is prepended. That is plain least-recently-used order, and it treats a shadow that has served many paints the same as one that served a single paint. During a resize each intermediate size is a new key, so a handful of steps is enough to empty the list of everything useful. The sidebar installs this effect with two different shadow colours, so shadows of more than one kind compete for the same six places.

Suppose a panel rests at size A and is painted there twice, then passes through six other sizes, B to G, once each. Today the list is full after F, with A last, so G removes A. Coming back to A is a miss and costs another blur: starting from an empty list, blurs() goes from 7 to 8. If each entry remembers that it has been painted again, G can remove B instead. A is then found, and the count stays at 7.

The simplest alternative is a larger kKeptShadows, but each entry holds an image of the whole effect area, and a longer resize would still flush the list. Ignoring age and always removing entries that were painted only once is also wrong: old resting sizes could then occupy almost every place, and two new sizes painted in turn would keep evicting each other. So I protect only the three most recent repainted entries and remove the least recent of the others. Protection follows recency, so a new resting size displaces an old one as soon as it is painted a second time.

With six entries and at most three protected, there is always something to remove, and a static_assert ties the two constants together so that this stays true. If no entry has been painted again, the last one goes, exactly as now. If all six have been, the first three are passed over and the last one still goes. The cost is that, while three older entries are protected, only three places are left for new sizes, so four new sizes painted strictly in rotation would miss where they hit today. I accept that, because a resting panel is probably repainted at the same size, which marks its entry on the first hit.

The flag has to be set in the hit branch before the rotation, while the iterator still refers to the matching entry. The key and the image are untouched, so the painted result does not depend on which entry is removed. A test should paint one size twice, go through six others once each, return to the first size and check that blurCount() has not risen on the return. A second case should check that a first size painted only once is still blurred again after the same sequence.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The shadows of the last few panel sizes, for every panel alike.
+// The shadows of the last few panel sizes, for every panel alike. The sizes a panel passes
+// through while it is resized are mostly painted once, so up to kLastingShadows of the places
+// are held for the shadows that were painted again.
 constexpr qsizetype kKeptShadows = 6;
+constexpr qsizetype kLastingShadows = 3;
+static_assert(kLastingShadows < kKeptShadows);
 
 struct ShadowKey
 {
@@ -35,6 +39,7 @@
 {
     ShadowKey key;
     QImage image;
+    bool repainted = false; // painted again since it was blurred
 };
 
 QList<KeptShadow> &keptShadows()
@@ -80,17 +85,34 @@
     return image;
 }
 
+// Makes room in a full list: drops the least recent shadow, passing over the kLastingShadows
+// most recent of those that were painted again.
+void dropOneShadow(QList<KeptShadow> &kept)
+{
+    qsizetype lasting = 0;
+    auto drop = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->repainted && lasting < kLastingShadows) {
+            ++lasting;
+        } else {
+            drop = it;
+        }
+    }
+    kept.erase(drop);
+}
+
 const QImage &shadowFor(const ShadowKey &key)
 {
     QList<KeptShadow> &kept = keptShadows();
     const auto found = std::find_if(kept.begin(), kept.end(),
                                     [&key](const KeptShadow &k) { return k.key == key; });
     if (found != kept.end()) {
+        found->repainted = true;
         // The most recent first.
         std::rotate(kept.begin(), found, found + 1);
         return kept.first().image;
     }
-    if (kept.size() >= kKeptShadows) kept.removeLast();
+    if (kept.size() >= kKeptShadows) dropOneShadow(kept);
     kept.prepend(KeptShadow{key, blurShadow(key)});
     return kept.first().image;
 }
